The worker accepts a caller-supplied way of starting its thread, and it promises to pass on a start failure and to refuse a stage set with a gap before a thread exists. The worker tests check none of this: they always let the worker start its own thread, and the destruction test only says in a comment that the thread has ended. Please cover thread start and end: jobs run on the one supplied thread, a cancelled job leaves that thread alive, destruction ends it, and both refusals reach the owner. Otherwise a leaked or extra thread could go unnoticed.

The `LiveBetaWorker` constructor takes three things: a progress callback, a set of `GenerationStages` and a `ThreadStarter`. The starter receives the thread's body and returns the `std::thread` that runs it; an empty starter means the worker makes a thread of its own. `HeldWorker` passes only the first two arguments, and so does the worker in the destruction test. The third argument is therefore the part of the constructor that these tests leave alone.

That matters because the starter is the natural place to observe the thread itself. At present the tests see results, stage names and files, which are all effects of a job. None of them shows how many threads ran the jobs or whether a thread has finished. The destruction test has the comment "Returns once the thread has ended", but the checks after `worker.reset()` look at the gate's stages, the call counts and the leftover files.

Take the cancellation test as an example. It holds job 1 in `capture_wav`, cancels it, and then expects variant 2 together with a stage list of six entries. If a worker ended its thread on cancellation and started a second one for the next request, the second job would still give the same result and the same six stages. The present checks would pass, although the worker is meant to have one background thread.

With a counting starter the same scenario has two more numbers to check. A correct worker gives `started` 1 and `ended` 0 after the second result. The faulty worker I describe would probably give 2 and 1 if it went through the starter for its replacement. If it made the replacement thread directly, `started` would stay at 1, but `ended` would no longer be 0. Checking both numbers covers both forms of the mistake.

I want one small helper for this, `CountedThreads`. Its `starter()` returns a callable that creates a real `std::thread`, remembers that thread's id and counts it. The thread runs the worker's body and counts itself as ended after the body has returned. I keep a real thread because these tests are also meant for ThreadSanitizer, and a fake that ran the body inline would probably never return from the constructor.

The two counters are atomic because `ended` is written on the worker's thread and read by the test. The remembered id is a plain member: the starter runs inside the constructor call on the test thread, and the test reads the id on that same thread. The helper has to outlive the worker, since the thread touches `ended` as its last act. Each test therefore declares `threads` before the worker, so that it is destroyed after it.

`HeldWorker` needs a way to pass the starter on. I give its constructor a third parameter that defaults to an empty `ThreadStarter`, which is the same default as the worker's own. A construction such as `HeldWorker held ("capture_wav")` keeps compiling and still gets the worker's own thread. Building a separate gate and worker in the cancellation test would also work, but it would lose the destructor that opens the gate, and that destructor keeps a failing test from waiting on a held job.

The basic case deserves a test of its own: a supplied starter is called once, and the jobs run on the thread it returned. The progress callback runs at the job's checkpoints, so it can store `std::this_thread::get_id()` for comparison with the helper's id. I reset the stored id to an empty `std::thread::id` before each of two requests. Without that reset, the second comparison could pass on the value left by the first job.

For that test `started` is 1 directly after construction. After variants 1 and 2 it should still be 1, with `ended` at 0 because the idle thread waits for more requests. After `worker.reset()`, `ended` should be 1. This follows from the destructor's promise to stop and join: the increment is part of the joined thread's function, so it happens before the join returns, and no polling is needed.

The destruction test gets the same final check, but with a job still inside its analysis. There the old comment becomes something the test verifies. A destructor that detached the thread would not be caught on every run, because the thread might finish in time by luck. A correct destructor always passes, however, so the check cannot make the test flaky.

The constructor also has two documented refusals. The first is a thread that cannot start, where the thread library's `std::system_error` should reach the owner. A real shortage of threads is hard to produce in a test, but a starter can simply throw that exception. I compare the error code rather than the message, since the text of a `std::system_error` depends on the standard library.

The second refusal is a stage set with a gap. The worker promises `std::invalid_argument` with "Generation stage missing: " and the stage's name, before its thread starts. I go through the five members of `GenerationStages` and clear one at a time. With `perform` cleared, for instance, construction should throw and `started` should stay 0. If the check came after the thread start, the counter would show it, while a check on the exception alone would not.

I do not want to write the stage names into the expected text. `missingStage()` already returns the name of the first unset stage, so the test builds its expectation from that and first asserts that it is not null. The case names in the table serve only the failure trace. This way the test pins the prefix and the agreement between the two functions, without assuming that the reported names equal the member names.

In both refusal tests I use a try block with `FAIL()` after the construction instead of `EXPECT_THROW`, because I also need the exception's contents. If construction wrongly succeeds, `FAIL()` returns and the local worker's destructor joins its thread, so nothing stays behind. The standard headers for the types I now name directly belong in the include list, and the opening comment should say that thread start and end are covered too. Nothing in the worker has to change, since each new expectation follows from what it already promises.

@@ -1,12 +1,17 @@
-// The worker with its real thread: one result per request, generations, cancellation while
-// a job runs, a replaced pending request, dropped results and destruction mid-job.
-// Also run under ThreadSanitizer.
+// The worker with its real thread: how the thread starts and ends, one result per request,
+// generations, cancellation while a job runs, a replaced pending request, dropped results
+// and destruction mid-job. Also run under ThreadSanitizer.
 
 #include "WorkerTestSupport.h"
 
 #include "plugin/LiveCaptureBuffer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -24,12 +29,40 @@
     return request;
 }
 
+/** Starts real threads for a worker and counts them, and those whose body has returned.
+    Declare it before the worker: the thread counts itself as its last act. */
+class CountedThreads
+{
+public:
+    LiveBetaWorker::ThreadStarter starter()
+    {
+        return [this] (std::function<void()> body)
+        {
+            std::thread made (
+                [this, body = std::move (body)]
+                {
+                    body();
+                    ++ended;
+                });
+            lastStarted = made.get_id();
+            ++started;
+            return made;
+        };
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::thread::id lastStarted; // test thread only
+};
+
 /** A worker whose progress callback can hold a job; the gate is opened before the worker
     goes, so a failing test never leaves the destructor waiting on a held job. */
 struct HeldWorker
 {
-    explicit HeldWorker (const char* stageToHold, beta::GenerationStages stages = beta::GenerationStages::linked())
-        : gate (stageToHold), worker (std::make_unique<LiveBetaWorker> (gate.callback(), std::move (stages)))
+    explicit HeldWorker (const char* stageToHold, beta::GenerationStages stages = beta::GenerationStages::linked(),
+                         const LiveBetaWorker::ThreadStarter& startThread = {})
+        : gate (stageToHold),
+          worker (std::make_unique<LiveBetaWorker> (gate.callback(), std::move (stages), startThread))
     {
     }
 
@@ -72,6 +105,86 @@
     EXPECT_EQ (worker.cancel(), 1u);
     EXPECT_EQ (worker.cancel(), 2u);
     EXPECT_FALSE (worker.takeResult());
+}
+
+TEST_F (WorkerThread, AGivenStarterMakesTheOneThreadThatRunsTheJobs)
+{
+    CountedThreads threads;
+    FakeStages fakes;
+    std::atomic<std::thread::id> jobThread{std::thread::id()};
+    auto worker = std::make_unique<LiveBetaWorker> (
+        [&jobThread] (const char*) { jobThread.store (std::this_thread::get_id()); }, fakes.stages(),
+        threads.starter());
+    EXPECT_EQ (threads.started, 1);
+
+    const auto id = worker->cancel();
+    for (uint64_t variant = 1; variant <= 2; ++variant)
+    {
+        jobThread.store (std::thread::id());
+        worker->submit (captureRequest (id, variant));
+        expectNextResult (*worker, id, variant);
+        EXPECT_EQ (jobThread.load(), threads.lastStarted) << "variant " << variant;
+    }
+    EXPECT_EQ (threads.ended, 0) << "the idle thread waits for more requests";
+
+    worker.reset();
+    EXPECT_EQ (threads.started, 1);
+    EXPECT_EQ (threads.ended, 1) << "the destructor joins the thread";
+}
+
+TEST_F (WorkerThread, AThreadThatCannotStartIsReportedToTheOwner)
+{
+    const auto refusal = std::make_error_code (std::errc::resource_unavailable_try_again);
+    const auto refuse = [refusal] (std::function<void()>) -> std::thread { throw std::system_error (refusal); };
+
+    try
+    {
+        LiveBetaWorker worker ({}, beta::GenerationStages::linked(), refuse);
+        FAIL() << "a worker without a thread";
+    }
+    catch (const std::system_error& e)
+    {
+        EXPECT_EQ (e.code(), refusal);
+    }
+}
+
+TEST_F (WorkerThread, AMissingStageIsRefusedBeforeAThreadStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (beta::GenerationStages&)> clear;
+    };
+
+    const Case cases[] = {
+        {"analysis input", [] (beta::GenerationStages& s) { s.analysisInput = nullptr; }},
+        {"analysis", [] (beta::GenerationStages& s) { s.analyse = nullptr; }},
+        {"performance", [] (beta::GenerationStages& s) { s.perform = nullptr; }},
+        {"performance outputs", [] (beta::GenerationStages& s) { s.writePerformanceOutputs = nullptr; }},
+        {"analysis report", [] (beta::GenerationStages& s) { s.writeAnalysisJson = nullptr; }},
+    };
+
+    CountedThreads threads;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto stages = beta::GenerationStages::linked();
+        c.clear (stages);
+        const char* const missing = stages.missingStage();
+        ASSERT_NE (missing, nullptr);
+
+        try
+        {
+            LiveBetaWorker worker ({}, stages, threads.starter());
+            FAIL() << "a worker without every stage";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_EQ (std::string (e.what()), std::string ("Generation stage missing: ") + missing);
+        }
+    }
+
+    EXPECT_EQ (threads.started, 0);
 }
 
 TEST_F (WorkerThread, FailingRequestsGiveExactlyOneResultEach)
@@ -138,7 +251,8 @@
 
 TEST_F (WorkerThread, CancelWhileRunningDropsTheJobAndServesTheNextId)
 {
-    HeldWorker held ("capture_wav");
+    CountedThreads threads;
+    HeldWorker held ("capture_wav", beta::GenerationStages::linked(), threads.starter());
     auto& worker = *held.worker;
 
     held.holdAJob (1);
@@ -153,6 +267,10 @@
 
     expectNextResult (worker, next, 2);
     EXPECT_FALSE (worker.takeResult());
+
+    // Only the job was dropped: the same thread served the next id and is still there.
+    EXPECT_EQ (threads.started, 1);
+    EXPECT_EQ (threads.ended, 0);
 
     // The cancelled job never reached its analysis checkpoint; the next one passes them all.
     const auto stages = held.gate.stagesSeen();
@@ -217,7 +335,8 @@
     FakeStages fakes;
     fakes.analysisWaitsForCancel = true;
     Gate gate ("");
-    auto worker = std::make_unique<LiveBetaWorker> (gate.callback(), fakes.stages());
+    CountedThreads threads;
+    auto worker = std::make_unique<LiveBetaWorker> (gate.callback(), fakes.stages(), threads.starter());
 
     const auto id = worker->cancel();
     worker->submit (captureRequest (id, 1));
@@ -232,6 +351,8 @@
     // Returns once the thread has ended; the job stops at its next check.
     worker.reset();
 
+    EXPECT_EQ (threads.started, 1);
+    EXPECT_EQ (threads.ended, 1);
     EXPECT_EQ (gate.stagesSeen(), (std::vector<std::string>{"capture_wav", "analysis"}));
     EXPECT_EQ (fakes.analyses, 1);
     EXPECT_EQ (fakes.performances, 0);
